Page printing always asks lp for A4. A shop that loads Letter in its office printer, or A5 in one of several queues, cannot tell the server so, and each page job requests paper that is not in the tray. Let whoever runs the server state the paper through the environment variable VANTOREL_PAPER, for all queues and for single queues by name. Common sizes and sizes in whole millimetres should work. If the size chosen for a queue is not understood, the print should fail with a clear message. Without the setting, pages print on A4 as today.

printPages builds the argument list for lp with the literal "media=A4" next to "fit-to-page". The queue name and the number of copies come from the caller, but the paper does not. A caller therefore gets A4 whatever is loaded, and nothing in the function lets anyone say otherwise. That is fine for a shop that uses A4 throughout, and wrong for one with Letter in the office or A5 at the counter.

What happens on a mismatch depends on the queue and its driver. The printer probably stops and asks for A4, or it prints with the wrong margins. Neither outcome is something this code can detect, because lp has already accepted the job by then. The practical remedy is to request the right paper in the first place.

The page images can stay as they are. The arguments already include fit-to-page, which asks CUPS to scale each image to the sheet, so an image drawn for A4 should still fit on Letter or A5 with somewhat different margins. Only the media value has to vary, and fit-to-page has to remain beside it.

The most direct interface would be a paper parameter on printPages. That would change the declared signature, and the print route calls it with a printer, the pages and a count, so the route and probably the client would need to supply a paper as well. The paper in a tray is a property of the installation and not of one job. Asking for it on every request puts the question to the wrong person.

An environment variable suits that better, and the function already takes its temporary directory from TMPDIR in the same way. I read VANTOREL_PAPER on each call, just as TMPDIR is read, so there is no cached state to manage. When the variable is absent or empty, the lookup yields A4, and the argument is the same "media=A4" that lp receives now.

One value for the whole server is not enough, because a shop can have several queues with different paper. The setting is therefore a comma-separated list in which a bare size applies to all queues and queue=size applies to one. The entry for a queue wins over the bare size wherever it stands in the list, so the order of those two kinds does not matter. If the same kind of entry is repeated, the later one counts.

Take the value "Letter,backroom=a5" as an example. At present a job for the queue backroom and a job for the queue office both carry media=A4, since the variable means nothing to the code. With the new lookup, backroom gets media=A5 and office falls back to the bare entry and gets media=Letter. The remaining arguments and their order are identical in both cases.

I do not want to hand the text to lp unchecked. A misspelt size might be rejected by lp or quietly ignored by the driver, and the second case would bring back the problem the setting is meant to solve. So I keep a short table of A3, A4, A5, Letter and Legal in the spelling that goes to lp, and match it without regard to case. That is why a5 in the example comes out as A5.

B5 is deliberately missing from the table, because the ISO and JIS sheets of that name differ in size and a guess could be wrong. Sizes outside the table can be written in millimetres instead, such as 176x250mm, which becomes Custom.176x250mm, the form lp documents for custom media. Whether a given queue supports custom sizes is up to its driver, so that still has to be checked on the printer concerned.

The millimetre form needs a strict check, since its text goes into the argument. Each side must have one to three digits and must not start with zero, which also excludes a side of zero length. So 0x250mm, 176x250 and 176x250x10mm are all refused. Because the text is lower-cased before the check, 176X250MM is accepted and passed on in lower case.

A size that is not understood should produce an error and not a silent return to A4. With the value A6, today's code ignores the variable and prints on A4. The new code returns a print error which says that VANTOREL_PAPER names the paper size A6 and which lists what can be used. Only the size chosen for the queue at hand is validated, so a mistake in the entry for backroom does not stop pages on office.

Small slips in the list should do no harm. Spaces around queue names and sizes are trimmed, and an entry with no size, such as the one in "Letter,,backroom=A5" between the two commas, is skipped. For "backroom=" with nothing after it, the queue uses the bare size if there is one and A4 otherwise. I split each entry at its last equals sign, because no size contains that character, whereas a queue name conceivably might. Queue names are compared exactly as they are passed to lp.

The lookup belongs at the very start of printPages, before mkdtemp. A bad setting then returns before a folder exists, before any page is written and before lp is started. The error has the same kind as the other failures in this function, so the print route, which treats any failed status from printPages alike, needs no new handling. The opening comment of the file should mention the variable, because that is where an operator or a maintainer would look for it.

A test should put a stand-in lp on PATH that records its arguments, and set the variable around each case. It should pin media=A4 for an unset and an empty variable, the backroom and office results above, an entry for one queue placed before the bare size, and Custom.176x250mm. It should also check that A6 gives a print error without lp having been started, and that a bad size for another queue has no effect. fit-to-page should be present in each successful case.

@@ -4,6 +4,8 @@
  * addresses before any connection is made. sendRaw and rawPrint each hand the other the kind of
  * name they do not handle, so either can take any printer name. Page images are written to a fresh
  * temporary folder, passed to lp by path, and the folder is deleted however printPages returns.
+ * Pages are printed on A4 unless the environment variable VANTOREL_PAPER names another size, for
+ * all queues or for single ones.
  */
 #include "print/print_jobs.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,13 @@
 
 constexpr int kConnectMs = 4000;
 constexpr int kWriteMs = 30000;
+
+// The setting for the paper in the page printers. Its value is a comma-separated list: a bare size
+// applies to all queues and queue=size to that queue alone, as in "Letter,backroom=A5".
+constexpr const char* kPaperVariable = "VANTOREL_PAPER";
+constexpr std::string_view kDefaultPaper = "A4";
+// The sizes known by name, spelled as they are passed to lp.
+constexpr std::array<std::string_view, 5> kPaperSizes = {"A3", "A4", "A5", "Letter", "Legal"};
 
 Status printError(std::string message) { return Status::error("print", std::move(message)); }
 
@@ -47,6 +57,64 @@
   // A failing close is reported as well, since the data may not have reached the file.
   if (::close(fd) != 0) return printError("could not write " + path);
   return {};
+}
+
+// Whether a lower-case size is a width and a height in whole millimetres, such as "176x250mm".
+bool isMillimetreSize(std::string_view size) {
+  if (size.size() < 2 || size.substr(size.size() - 2) != "mm") return false;
+  size.remove_suffix(2);
+  size_t x = size.find('x');
+  if (x == std::string_view::npos) return false;
+  for (std::string_view side : {size.substr(0, x), size.substr(x + 1)}) {
+    // Refusing a leading zero also rules out a side of zero length.
+    if (side.empty() || side.size() > 3 || side[0] == '0') return false;
+    for (char c : side) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
+// The value of lp's media option for a size from the setting, written in any case.
+Result<std::string> paperKeyword(const std::string& size) {
+  std::string wanted = toLowerAscii(size);
+  std::string names;
+  for (std::string_view known : kPaperSizes) {
+    if (toLowerAscii(known) == wanted) return std::string(known);
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  if (isMillimetreSize(wanted)) return "Custom." + wanted;
+  return printError(std::string(kPaperVariable) + " names the paper size " + size + ", but only " + names +
+                    " or a size such as 176x250mm can be used");
+}
+
+// The size that the setting gives for a queue; empty when it gives none.
+std::string paperSetting(std::string_view setting, const std::string& printer) {
+  std::string forQueue;
+  std::string forAll;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    // No size contains '=', so the last one ends the queue name.
+    size_t eq = entry.rfind('=');
+    bool bare = eq == std::string_view::npos;
+    std::string size = trimSpace(bare ? entry : entry.substr(eq + 1));
+    // An entry without a size, such as the one between two commas, says nothing.
+    if (size.empty()) continue;
+    if (bare) forAll = size;
+    else if (trimSpace(entry.substr(0, eq)) == printer) forQueue = size;
+  }
+  return forQueue.empty() ? forAll : forQueue;
+}
+
+// The media value for page jobs on a queue, or the error for a size that is not understood.
+Result<std::string> paperFor(const std::string& printer) {
+  const char* setting = std::getenv(kPaperVariable);
+  std::string size = setting ? paperSetting(setting, printer) : std::string();
+  if (size.empty()) return std::string(kDefaultPaper);
+  return paperKeyword(size);
 }
 
 // Removes the folder and everything in it when it goes out of scope.
@@ -113,6 +181,9 @@
 }
 
 Status printPages(const std::string& printer, const std::vector<std::string>& images, int copies) {
+  // The paper is settled first, so a mistake in the setting makes no folder and starts no lp.
+  auto paper = paperFor(printer);
+  if (!paper) return paper.status();
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place and creates
   // the folder with owner-only access.
@@ -121,8 +192,9 @@
   // The folder is claimed right after mkdtemp, so every later return, including a failed page
   // write, removes it.
   TempFolder folder{pattern};
-  std::vector<std::string> argv = {"lp",      "-d", printer, "-n", std::to_string(copies), "-o", "media=A4",
-                                   "-o",      "fit-to-page"};
+  // fit-to-page scales the page images to whichever paper was chosen.
+  std::vector<std::string> argv = {"lp", "-d", printer, "-n", std::to_string(copies),
+                                   "-o", "media=" + *paper, "-o", "fit-to-page"};
   for (size_t i = 0; i < images.size(); ++i) {
     char name[32];
     // The first page becomes page001.png, the second page002.png, and so on.
